When a new acknowledgement is judged, a turning aircraft with an orientation can show an attitude error even though the prediction was right, because its steady rotation since the previous frame is counted. Rotation at the known rates should not count, so that the reported attitude error and the blends or snaps it triggers reflect real corrections.

In `correction_stage` the previous target is carried to `now` with `presentation::extrapolate_snapshot`, and the result `e` is compared with the new target to give `d` and `b`. The comment there promises that ordinary flight does not count as an error. That holds for position, but `extrapolate_snapshot` is documented to copy the orientation basis unchanged and to carry only position and angles. `angle_difference` probably prefers the bases when both records have one, so `b` then includes everything the aircraft has turned since the last frame.

Take a previous target rolling at 90000 mdeg per second, with 16 ms between frames. If the new target has rolled by exactly the expected 1440 mdeg, `b` is about 1440 today, although nothing was corrected. With the basis turned as well, `b` comes out near 0, apart from rounding. The opposite case is wrong today too: if the new target has not rolled at all, `b` is 0 now and becomes about 1440, which is the real departure.

I put the turning in a small helper built on `advance_basis_by_rates`, using the record's own `angular_velocity`. Dropping the bases and comparing angles instead would be shorter, but roll and yaw become unreliable near vertical pitch. Reusing `carried_pose` does not fit well either, because it expects an anchor. The extrapolated angles stay as they are, so a comparison with a target that has no orientation still works from the same angles as before.

A record without an orientation, or with zero rates, returns straight from the extrapolation, so its stored basis is not even rounded. `lead_ns` limits the turn to roughly 4.29 seconds, which matters only after a very long stall. Position errors do not change. A test should pin down a steady roll with orientations on both sides, where a new acknowledgement reports almost no attitude error and starts no blend, and a roll that stops abruptly, where the missing rotation is reported.

@@ -81,6 +81,17 @@
   // Derived from the turned basis so that the angles and the orientation describe the same
   // attitude.
   out.attitude = presentation::attitude_from_basis(basis);
+  return out;
+}
+
+// `record` flown on by `span`. extrapolate_snapshot copies the orientation unturned, so it is turned
+// here by the record's rates over the same span. The angles stay the extrapolated ones, for a
+// comparison with a record that has no orientation.
+AircraftSnapshot extrapolate_with_orientation(const AircraftSnapshot& record, Duration span) {
+  AircraftSnapshot out = presentation::extrapolate_snapshot(record, span);
+  // Without any turning the stored basis is kept exactly, free of rounding.
+  if (!record.orientation || record.angular_velocity == protocol::AngularVelocityMdegPerSec{}) return out;
+  out.orientation = presentation::advance_basis_by_rates(*record.orientation, record.angular_velocity, lead_ns(span));
   return out;
 }
 
@@ -229,9 +240,9 @@
   std::uint32_t d = 0;
   std::uint32_t b = 0;
   if (comparable) {
-    // The old target is carried to `now` before comparing, so ordinary flight does not count as an
-    // error, only the departure from it.
-    const AircraftSnapshot e = presentation::extrapolate_snapshot(*c.previous_target, since(c.previous_target_at, now));
+    // The old target is moved and turned on to `now` before comparing, so neither ordinary flight nor
+    // a steady turn counts as an error, only the departure from it.
+    const AircraftSnapshot e = extrapolate_with_orientation(*c.previous_target, since(c.previous_target_at, now));
     d = distance_mm(e.position, target.position);
     b = angle_difference(e, target);
   }
